The production tests say little about what a write that fails leaves behind. A refused author removal is checked by its message alone, and a change over another workstation's by the title and the log count, so a stray campus-queue row or an altered production field could pass. I want the refused and stale writes tested there, and the author and production writes when their bracket is never committed, to be shown leaving authors, productions, change log and campus queue as they were. Otherwise other campuses could be told of something that never happened.

Author and production writes each touch up to three tables: the row itself in `autor` or `prodcient`, a change-log row in `log`, and often a campus-queue row in `atualiza`. The promise of `data::WriteBracket` is that these stay or go together. The present checks look at the failing side of that promise only in fragments, and the fragment differs from one test to the next.

The refused removal of `s54` is the plainest example. The test catches the `Refusal` and compares its text, and nothing in that block looks at the database. If `removeAuthor` queued its row or deleted the author before noticing the productions, and the bracket failed to undo it, that block would still pass. A later check might catch it by accident, but it would point at the wrong step.

The stale-change test goes further, but it is still partial. After each conflicting update it compares the stored title and the number of rows in `log`. Take the case where the other workstation writes `pc_local = 'Outra revista'`. If the refused change put the place back to `Revista A` and left the title alone, both checks would pass under the present lines. Comparing the whole production row catches that, because the text taken just after the other workstation's update holds `Outra revista`.

The approach I choose is one picture of all four tables, taken before a step and compared after it. I put it in `ProductionDb` beside `queue`, since every test here that writes already owns one of those objects. Each row becomes a text starting with its table's name, and the list is sorted, so the engine's row order cannot make two equal states look different. When a comparison fails, the test framework can print both lists, which is more useful than two differing counts.

I could add another `select count(*)` to each test instead. That repeats four queries everywhere, and a count still misses a row whose contents changed while the number of rows stayed the same. The picture covers both. It leaves out the queue's `seq` column, because numbering is not what these tests are about: the header of `WriteBracket` says that a rolled-back save leaves a gap in the numbers, and that is allowed.

Strengthening the existing refusals is not enough, because they mostly fail before anything is written. An implementation that never rolled back could pass a refusal that arrives first. In the author refusals I therefore write the professor `22222222222` in the same bracket before resolving the refused author. The four messages are still compared as before, and now each refusal has something to undo. If that professor survived the first case, the comparison with the earlier picture would fail at once.

The bracket also needs a direct test over each kind of write: author inserted, production inserted, changed and removed, author removed. I run these as a chain for the student `2020155200001001`, where each step is first abandoned, then interrupted, then committed. The committed run sets up the next step, so the production that gets changed is really stored and the author that gets removed really has no productions left.

The choice of student matters. By `productionReplication`, a professor's production is never queued when it is changed, so with a professor the queue half of that step would prove nothing. A student of centre 55 is queued on all five steps, which lets me require exactly one more row in `log` and one more in `atualiza` after every commit. That positive half keeps the test from passing merely because nothing is ever written.

Simply dropping a bracket has a subtle weakness. The header says that log and queue rows are held back and written when the bracket commits. An abandoned bracket therefore never sends them to the database, and finding none afterwards says little about rollback. For the interrupted run I nest two brackets. The inner one commits, which writes its log and queue rows but leaves the transaction to the outer one. Then a refusal ends the outer bracket.

Inside that outer bracket I also count `log` and expect one more row than before. A query built on the database joins the active transaction, so it sees the uncommitted row. This proves that the log row really is there before the refusal `Docente não encontrado!` arrives. Once the exception has left the `try` block both brackets are destroyed, and the picture must equal the earlier one.

One more situation deserves its own test: a bracket with two changes where only the second is stale. Suppose both productions have the title `Um estudo`, and another workstation sets the second one's place to `Outra revista` after it was read. The first change goes through inside the bracket, and the second raises `db::Error` with the condition `Changed`. Afterwards the first production must still read `Um estudo`, not `Primeiro título`, and neither log nor queue may mention it.

In the existing stale-change test the picture has to be taken after the simulated update, inside the loop. Taken earlier, it would differ because of the other workstation's own write. The same holds for the removed production: I take it after the `delete`, then check after the `catch` that the failed change did not bring the row back or leave a trace. I keep the title and log-count checks, because they name the two most likely faults directly.

The clerk's walk gets the same comparison around `excluir()`. There the refusal passes through the screen, which has a removal path of its own, so the headless result does not automatically carry over. The message check stays as it is. I read the tables through the same `t.db()` the fixture hands out, and the screen has finished its own save by then, so the picture holds the clerk's author and production.

The main risk is expecting more than the program promises. I rely on the documented behaviour of the bracket, on the queue rules already tested for centre 55, and on the columns that the header and neighbouring queries name. I do not fix the `tipo` of a production's removal row, because counting one extra row is enough here. The generator may skip codes during the abandoned runs, so no check depends on which code a production gets.

@@ -89,6 +89,25 @@
     for (const db::Row& r : q) out << r[0].trimmed() + "/" + r[1].text() + "/" + r[2].trimmed();
     return out;
   }
+  // Every row of the tables the writes touch (authors, productions, log, queue) as text, sorted:
+  // a write that does not go through leaves it as it was.
+  QStringList written() {
+    QStringList out;
+    for (const char* sql :
+         {"select 'AUTOR', at_cpf, at_rgacpf, at_docdisc from autor",
+          "select 'PRODCIENT', pc_cod, pc_cpf, pc_tipo, pc_titulo, pc_local, pc_data, pc_colaboracao from prodcient",
+          "select 'LOG', log_tabela, log_tipo, log_chave, log_obs from log",
+          "select 'ATUALIZA', tabela, tipo, allcent, centro, campo, tipocampo from atualiza"}) {
+      db::Query q(db(), sql);
+      for (const db::Row& r : q) {
+        QStringList cells;
+        for (const db::Value& v : r.values()) cells << v.trimmed();
+        out << cells.join("|");
+      }
+    }
+    out.sort();
+    return out;
+  }
   ui::OpenContext ctx() { return {*connections, session, nullptr, {}, {}, nullptr, nullptr, {}}; }
 };
 }  // namespace
@@ -150,13 +169,18 @@
                {"A", "2020154200001002", "O Acadêmico não pode ser Autor, pois não tem CPF !"},
                {"A", "2020154200009999", "Acadêmico não encontrado!"},
                {"D", "99999999999", "Docente não encontrado!"}};
+  const QStringList before = t.written();
   for (const Case& c : cases) {
     try {
-      resolveAuthor(t.db(), c.kind, c.typed);
+      // Another author is already written in the bracket when the refusal comes: it goes too.
+      data::WriteBracket w(t.db(), t.session);
+      insertAuthor(w, t.session, "D", "22222222222");
+      resolveAuthor(w.database(), c.kind, c.typed);
       ADD_FAILURE() << c.message;
     } catch (const Refusal& r) {
       EXPECT_EQ(r.text, QString::fromUtf8(c.message));
     }
+    EXPECT_EQ(t.written(), before) << c.message;
   }
   // A student is an author by the CPF of the typed RGA, typed with or without the dots.
   const Author a = resolveAuthor(t.db(), "A", "2020.1.54200001.001");
@@ -218,12 +242,14 @@
     removeAuthor(w, t.session, a);
     w.commit();
   };
+  const QStringList held = t.written();
   try {
     removeAuthorNow(s54);
     ADD_FAILURE() << "an author with productions was removed";
   } catch (const Refusal& r) {
     EXPECT_EQ(r.text, "O Autor não pode ser excluído, pois possui produções científicas!");
   }
+  EXPECT_EQ(t.written(), held);
   {
     data::WriteBracket w(t.db(), t.session);
     removeProduction(w, t.session, s54, p2);  // centre 54: removal not queued
@@ -236,6 +262,97 @@
   EXPECT_EQ(t.queue("AUTOR"), (QStringList{"1/1/54", "1/2/54", "1/2/55", "3/2/54"}));
   EXPECT_EQ(count(t.db(), "select count(*) from log where log_tabela = 'PRODCIENT' and log_tipo = 'E' "
                           "and log_chave = '" + QString::number(p2) + " - 44444444444'"), 1);
+}
+
+// A write's row, its log row and its queue row stay or go together. Each write is abandoned, then
+// interrupted by a refusal once its log and queue rows are in the transaction, then committed:
+// only the commit leaves anything. The student is of centre 55, whose writes are all queued.
+TEST(ProductionRules, AWriteThatIsNotCommittedLeavesNothing) {
+  ProductionDb t;
+  Author author;
+  int code = 0;
+  const struct {
+    const char* what;
+    std::function<void(data::WriteBracket&)> write;
+  } steps[] = {
+      {"author inserted",
+       [&](data::WriteBracket& w) { author = insertAuthor(w, t.session, kStudent, "2020155200001001"); }},
+      {"production inserted",
+       [&](data::WriteBracket& w) {
+         code = insertProduction(w, t.session, author, {0, "01", "Um estudo", "Revista A", {2022, 3, 1}, "01"});
+       }},
+      {"production changed",
+       [&](data::WriteBracket& w) {
+         const Production read = *loadProduction(w.database(), code);
+         Production typed = read;
+         typed.local = "Revista B";
+         changeProduction(w, t.session, author, read, typed);
+       }},
+      {"production removed", [&](data::WriteBracket& w) { removeProduction(w, t.session, author, code); }},
+      {"author removed", [&](data::WriteBracket& w) { removeAuthor(w, t.session, author); }},
+  };
+  for (const auto& s : steps) {
+    const QStringList before = t.written();
+    const int logs = count(t.db(), "select count(*) from log");
+    const int queued = count(t.db(), "select count(*) from atualiza");
+    {
+      data::WriteBracket w(t.db(), t.session);
+      s.write(w);
+    }
+    EXPECT_EQ(t.written(), before) << s.what << ", abandoned";
+    try {
+      data::WriteBracket outer(t.db(), t.session);
+      {
+        data::WriteBracket inner(t.db(), t.session);
+        s.write(inner);
+        inner.commit();  // writes its log and queue rows; the transaction is the outer bracket's
+      }
+      EXPECT_EQ(count(t.db(), "select count(*) from log"), logs + 1) << s.what;
+      resolveAuthor(outer.database(), kProfessor, "99999999999");
+      ADD_FAILURE() << s.what << ": the refusal did not come";
+    } catch (const Refusal& r) {
+      EXPECT_EQ(r.text, "Docente não encontrado!") << s.what;
+    }
+    EXPECT_EQ(t.written(), before) << s.what << ", interrupted";
+    {
+      data::WriteBracket w(t.db(), t.session);
+      s.write(w);
+      w.commit();
+    }
+    EXPECT_NE(t.written(), before) << s.what << ", committed";
+    EXPECT_EQ(count(t.db(), "select count(*) from log"), logs + 1) << s.what;
+    EXPECT_EQ(count(t.db(), "select count(*) from atualiza"), queued + 1) << s.what;
+  }
+  EXPECT_EQ(count(t.db(), "select count(*) from autor"), 0);
+  EXPECT_EQ(count(t.db(), "select count(*) from prodcient"), 0);
+}
+
+// Two changes in one bracket, the second over a production another workstation changed: the
+// first one, already written, goes with it.
+TEST(ProductionRules, AStaleChangeTakesTheEarlierOneWithIt) {
+  ProductionDb t;
+  const Author student = t.author("A", "2020155200001001");
+  const int first = t.production(student, "Revista A", {2022, 3, 1});
+  const int second = t.production(student, "Revista B", {2022, 4, 1});
+  const Production readFirst = *loadProduction(t.db(), first);
+  const Production readSecond = *loadProduction(t.db(), second);
+  db::Query(t.db(), "update prodcient set pc_local = 'Outra revista' where pc_cod = :c").bind("c", second).exec();
+  const QStringList before = t.written();
+  Production typedFirst = readFirst;
+  typedFirst.titulo = "Primeiro título";
+  Production typedSecond = readSecond;
+  typedSecond.titulo = "Segundo título";
+  try {
+    data::WriteBracket w(t.db(), t.session);
+    changeProduction(w, t.session, student, readFirst, typedFirst);
+    changeProduction(w, t.session, student, readSecond, typedSecond);
+    w.commit();
+    ADD_FAILURE() << "a stale change was written";
+  } catch (const db::Error& e) {
+    EXPECT_EQ(e.condition(), db::Condition::Changed);
+  }
+  EXPECT_EQ(t.written(), before);
+  EXPECT_EQ(loadProduction(t.db(), first)->titulo, "Um estudo");
 }
 
 // The author's page: the productions in date order with their descriptions, each save and
@@ -416,6 +533,7 @@
   for (const auto& k : cases) {
     db::Query(t.db(), QString("update prodcient set %1 where pc_cod = :c").arg(k.meanwhile)).bind("c", code).exec();
     const Production stored = *loadProduction(t.db(), code);
+    const QStringList before = t.written();
     Production typed = read;
     typed.titulo = "Título da estação do clerk";
     int condition = -1;
@@ -429,12 +547,14 @@
     EXPECT_EQ(condition, int(db::Condition::Changed)) << k.meanwhile;
     EXPECT_EQ(loadProduction(t.db(), code)->titulo, stored.titulo) << k.meanwhile;
     EXPECT_EQ(count(t.db(), "select count(*) from log"), logs) << k.meanwhile;
+    EXPECT_EQ(t.written(), before) << k.meanwhile;
     db::Query(t.db(), "update prodcient set pc_titulo = 'Título lido', pc_colaboracao = '01', pc_local = 'Revista A' "
                       "where pc_cod = :c")
         .bind("c", code).exec();
   }
   // Removed meanwhile: said so.
   db::Query(t.db(), "delete from prodcient where pc_cod = :c").bind("c", code).exec();
+  const QStringList gone = t.written();
   try {
     data::WriteBracket w(t.db(), t.session);
     changeProduction(w, t.session, prof, read, read);
@@ -442,6 +562,7 @@
   } catch (const db::Error& e) {
     EXPECT_EQ(e.condition(), db::Condition::Removed);
   }
+  EXPECT_EQ(t.written(), gone);
   EXPECT_EQ(data::genericErrorText(data::DataEvent::Save,
                                    db::Error(db::Condition::Changed, "x")),
             "Este registro está sendo alterado por outro Usuário!");
@@ -539,7 +660,9 @@
     ASSERT_EQ(s.productionGrid()->rowCount(), 1);
     EXPECT_EQ(s.productionGrid()->item(0, 3)->text(), "Simposio Regional");
     // The author now has a production: its removal is refused after the question.
+    const QStringList held = t.written();
     EXPECT_FALSE(s.excluir());
+    EXPECT_EQ(t.written(), held);
     EXPECT_EQ(answers.texts.last(), "O Autor não pode ser excluído, pois possui produções científicas!");
   }
   EXPECT_EQ(t.queue("PRODCIENT"), (QStringList{"1/2/55"}));
